When a host has several addresses and the first one silently drops packets, connecting to it uses up the whole connect timeout. The request then fails with "i/o timeout", although the next address might have answered at once. One dead address should not make the host unreachable: the remaining addresses should get a fair part of the time that is left, but no uselessly short one. The connect as a whole must still respect the connect timeout and the request's own timeout. If no address connects, report the failure of the last one tried. Hosts with a single address should behave as before.

Connect walks through endpoints in order and is clearly meant to fall back: an address that the check refuses stores its error in last, and the loop moves on. A timeout is the exception. Every address is given attempt_limit, which is one point in time for the whole loop, optionally lowered to started_ + request_.timeout. The first address that never answers therefore waits until that point. The timed_out branch then returns straight from the coroutine, so the addresses after it are never tried.

Both halves of this have to change together. If I only replaced the return with a continue, the next address would start with a limit that has already passed, and it would time out as well. If I only shortened the limit for each address, the return would still end the loop at the first silent one. So I need a limit per address that leaves time over, and a timeout that counts as the failure of one address while the overall limit is still ahead.

For the per-address limit I divide the time left by the number of addresses not yet tried, counting the current one. Computing this again at each turn matters: an address that fails quickly passes its unused time on to the others, which fixed slices worked out before the loop would not do. The last address always gets everything that remains, so a host with one address has exactly the limit it has today. Racing several connects in parallel would find a live address sooner, but it would need several connections watched and cancelled at once, which is far more than this sequential loop calls for.

An even split alone is poor when the timeout is short or the list is long, because a share of a few hundred milliseconds could cut off a healthy but distant server. I therefore set a floor of two seconds per address, capped by the time left. The cost is that the later addresses may not be reached under a short timeout. I prefer one or two realistic attempts to many hopeless ones.

Take three addresses, the default connect_timeout of 30 seconds, no request timeout and a silent first address. Today the first address waits for 30 seconds, and the caller gets "dial tcp ...: i/o timeout" with kDeadlineExceeded. With shares, the first address gives up after 10 seconds and the second starts with 20 seconds left for two addresses, so it gets about 10 as well. If it answers, the request goes ahead. With two addresses and a request timeout of one second, half would be 500 milliseconds, the floor raises that to two seconds, and the cap brings it back to the one second that is left. The first address uses it all and the result is the same timeout as today.

That second case is why the timeout branch has to compare the clock with the overall limit. Once the limit has passed, the loop must stop and not open another socket. Otherwise the error is kept in last and the next address gets its turn. The combined limit does not depend on the address, so it belongs before the loop. The countdown has to sit at the top of the loop body, because the connect check can skip an address with continue, and that address must still be counted as used.

Two visible effects follow. An address that would have connected only after its share is now given up earlier, which is the price of leaving time for the others. Also, if the first address times out and a later one fails for another reason, the caller sees the later error and its kind, not kDeadlineExceeded. That matches how last already treats other failures. The cancellation branch stays after the timeout branch, so an aborted connect that did not hit its limit still ends the whole attempt with "context canceled".

A test should pin down that a silent address followed by a listening one connects within the connect timeout, and that a single silent address still reports the i/o timeout only at the full limit. The share calculation deserves its own cases: one address left, an even split, a split below two seconds, and less than two seconds remaining. A request timeout shorter than connect_timeout should also still bound the loop.

@@ -47,6 +47,9 @@
 constexpr size_t kBufferBytes = 16 << 10;
 // The largest header block accepted; the buffer grows to hold it.
 constexpr size_t kMaxHeaderBytes = 256 << 10;
+// The least time one address of a host gets to connect, as far as the
+// whole connect has that much left (see ConnectShare).
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 // Idle connections kept per client and host on one execution context, and
 // how long one may wait for its next request.
 constexpr size_t kIdlePerHost = 256;
@@ -76,6 +79,17 @@
   const std::string ip = ep.address().to_string();
   return ep.address().is_v6() ? fmt::format("[{}]:{}", ip, ep.port())
                               : fmt::format("{}:{}", ip, ep.port());
+}
+
+// When the connect to one address gives up, `untried` addresses (this one
+// counted) having to share the time until `limit`: after an even part of
+// what is left, but no less than kMinConnectShare and never past `limit`.
+// The last address gets all the rest.
+Clock::time_point ConnectShare(Clock::time_point now, Clock::time_point limit, size_t untried) {
+  if (untried <= 1 || now >= limit) return limit;
+  const Clock::duration left = limit - now;
+  const Clock::duration even = left / static_cast<Clock::rep>(untried);
+  return now + std::min(left, std::max<Clock::duration>(even, kMinConnectShare));
 }
 
 bool Framing(std::string_view name) {
@@ -501,8 +515,15 @@
   }
 
   std::optional<Error> last;
-  const auto attempt_limit = Clock::now() + request_.connect_timeout;
+  // All addresses together wait no longer than the connect's own limit
+  // and the exchange's.
+  Clock::time_point limit = Clock::now() + request_.connect_timeout;
+  if (request_.timeout.count() > 0) {
+    limit = std::min(limit, started_ + request_.timeout);
+  }
+  size_t untried = endpoints.size();
   for (const tcp::endpoint& ep : endpoints) {
+    const size_t sharing = untried--;  // this address and those after it
     const std::string address = AddressText(ep);
     if (request_.connect_check != nullptr && *request_.connect_check) {
       const std::string ip = ep.address().to_string();
@@ -529,12 +550,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keep_secs, sizeof(keep_secs));
     conn->socket.non_blocking(true, ec);
     EnableReadHints(fd);
-    // The connect waits no longer than its own limit and the exchange's.
-    Clock::time_point limit = attempt_limit;
-    if (request_.timeout.count() > 0) {
-      limit = std::min(limit, started_ + request_.timeout);
-    }
-    pool_->Begin(conn, limit, std::chrono::milliseconds(0), request_.long_lived_loop);
+    // An address that never answers leaves time for those after it.
+    const Clock::time_point share = ConnectShare(Clock::now(), limit, sharing);
+    pool_->Begin(conn, share, std::chrono::milliseconds(0), request_.long_lived_loop);
     auto [cec] = co_await conn->socket.async_connect(ep, kTuple);
     const bool timed_out = conn->WhatExpired() != DirectConnection::Expired::kNo;
     pool_->End(*conn);
@@ -543,8 +561,11 @@
       co_return Status{};
     }
     if (timed_out) {
-      co_return std::unexpected(
-          Failure(fmt::format("dial tcp {}: i/o timeout", address), ErrorKind::kDeadlineExceeded));
+      last = Failure(fmt::format("dial tcp {}: i/o timeout", address),
+                     ErrorKind::kDeadlineExceeded);
+      // Only its share is over, or the time of the whole connect.
+      if (Clock::now() >= limit) break;
+      continue;
     }
     if (cec == asio::error::operation_aborted) {
       co_return std::unexpected(Failure("context canceled", ErrorKind::kCanceled));
